`ostrel render` can write an empty or clipped picture and still end as if all went well. Points beyond the edges are dropped without a word, and so are poses that do not decode and long jumps in the trajectory. A log whose poses are all broken is described as having none. One pose with an infinite coordinate can ruin the centring. The summary should say how much was left out and why, and which options help when the trajectory does not fit or no lidar packets were read. Poses and points without finite coordinates should be passed over and counted.

The render command folds lidar points into a grid and draws the trajectory over them, and several of its steps drop input silently. `GridSink::add` returns without a trace when a point falls outside the image. `mark_line` returns when the step count is too large, and `centre_on_trajectory` uses `continue` on a pose that does not decode. The user sees only the picture and a summary that counts points. `ReplayCounts::points` is what was handed to the sink, so that number can be large while the picture is empty.

The first pass has a sharper problem. `centre_on_trajectory` returns a bool, and false means that nothing moved the box. A log with 500 poses that all fail to decode therefore ends up exactly like a log without poses, and `run_render` prints "no poses". That sends the user looking for a missing channel when the channel is there and its contents are bad.

Coordinates that are not finite are worse, because they change the picture. Take a single pose with x = 5 and y = NaN. `std::min(lo[1], NaN)` keeps `lo[1]`, so the y box stays inside out with infinity and minus infinity, while the x box becomes 5 to 5. The test looks only at `lo[0] > hi[0]`, so the function returns true and `centre_y` becomes NaN. From there no row can be valid and the image holds no points. An infinite x in one pose out of thousands does similar damage, because `hi[0]` becomes infinite and `centre_x` with it.

I want the first pass to report what it found, so it returns a small struct instead of a bool: how many poses shaped the box, how many did not decode, how many had an x or y that is not finite, and the width and height of the box. The caller derives `posed` from the first count. For the pose with y = NaN, the new code counts it as not finite and returns with `poses` at 0. The view keeps its default centre, and the body frame is chosen as for a log without poses.

The same pose also reaches the sink during the replay. Today a NaN row is stored in `last_r_`, so the segment into that pose and the one out of it are both lost. I pass over such a pose before it touches the stored position, so the next sound pose is joined to the last sound one. The alternative is to leave the gap and count it, but the first pass already treats the pose as absent, and the two passes should agree on that.

For points I test all three coordinates, not only x and y. `std::max(cell.top, p.z)` ignores a NaN, but the cell's count still goes up, so the cell counts as filled while its top stays at the starting value. With `--color height`, such a cell can feed an infinite value into the range of colours. Points like this probably come from a pose with a bad z, or from a faulty calibration. They are now dropped and counted, whatever colour is asked for. That is a small change for intensity and ring pictures, where a point with a bad z but sound x and y is drawn today.

The bounds test in `add` stays as it is, still written as a negation. A finite but huge coordinate can still overflow when it is turned into a column, so whatever is not certainly inside must not reach the cast to `size_t`. Only its comment has to change, since NaN coordinates no longer get that far.

In `mark_line` I keep the rule and count the cases it refuses. It compares the rounded-up number of steps with four times the image size, so in a 1600 pixel picture a distance of 6399.5 pixels becomes 6400 steps and is already refused. This is why the message says about four picture widths instead of giving a length in metres that would be slightly wrong at the edge.

The trajectory that does not fit deserves more than a count, because the remedy can be computed. Say the poses run from x = -200 to x = 100 with little movement in y, and the picture has 1600 pixels at 0.1 m. The box is 300 m wide and the picture covers 160 m, so both ends of the track are cut off, and today nothing says so. The new line gives both lengths and suggests a resolution: 300 / 1600 is 0.1875, which goes up to 0.19, and 1600 pixels at 0.19 m cover 304 m.

The boundary there needs care. A pose at the far edge of a box exactly as wide as the picture lands on column `size`, which is one past the last. So the comparison is `extent >= side`, and the suggested value is the floor in hundredths plus one, which is always strictly above the exact quotient. A plain ceiling would return the same insufficient value whenever the quotient is already a whole number of hundredths.

I considered raising `Failure` for an empty picture. I decide against it because a window without packets produces a file and a success status today, and scripts may rest on that. The trajectory alone can also be what the user wants. The demo runs the lidar commands in turn as well, and a new failure there would be a surprise. The result stays a written PNG, with a line that explains it.

That explanation separates two causes. If `replay.packets` is 0, no lidar packet was read at all, and the useful hint is to look at `--lidar-channel`, `--start` and `--end`. If packets were read but `drawn` is 0, the lines above it and the session's own report say where the points went, so the message gives just the number of packets read.

The new lines go to stdout, indented like the notes already printed there, after `session.report` and before the line that names the output file. Each one appears only when its cause occurred, so a clean run prints what it prints now. The "no poses" sentence keeps its wording when the window really has none and becomes "no usable poses" when broken ones were found. I put each count after its label, which avoids "1 poses" without any plural handling.

A test should pin down the cases that mislead today. One log has a single pose with a NaN y and some packets: it should report one pose passed over, say "no usable poses" and still draw points around the origin. One with an infinite x in the middle of a sound track should keep a finite centre and an unbroken line. One with a 300 m track at the default size and resolution should suggest 0.19. A sound log whose points all lie inside the picture should print none of the new lines.

@@ -56,6 +56,9 @@
     // pixels between poses. The first pose just sets the starting point.
     void pose(const tvktypes_pose_t &pose) override {
         const double c = view_.column(pose.position[0]), r = view_.row(pose.position[1]);
+        // Passed over, as centre_on_trajectory does: the next sound pose is joined to the last
+        // sound one, where a NaN kept in last_c_ would lose the line on both sides.
+        if (!std::isfinite(c) || !std::isfinite(r)) return;
         if (have_last_) mark_line(last_c_, last_r_, c, r);
         last_c_ = c;
         last_r_ = r;
@@ -68,14 +71,33 @@
     const std::vector<Cell> &cells() const { return cells_; }
     const std::vector<bool> &trajectory() const { return trajectory_; }
 
+    // What went into the picture and what did not.
+    struct Counts {
+        uint64_t drawn = 0;       // points folded into a cell
+        uint64_t outside = 0;     // points beyond the edges of the picture
+        uint64_t not_finite = 0;  // points with a NaN or infinite coordinate
+        uint64_t long_jumps = 0;  // lines between poses too long to draw
+    };
+    const Counts &counts() const { return counts_; }
+
 private:
     void add(const LidarPoint &p) {
+        // z is tested as well: a height that is not finite can leave a filled cell with an
+        // infinite top, which would spoil the range of the colours.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+            ++counts_.not_finite;
+            return;
+        }
         // Floored before the test, because a cast to an integer rounds towards zero: column -0.4
         // would land in column 0.
         const double c = std::floor(view_.column(p.x)), r = std::floor(view_.row(p.y));
-        // Phrased as a negation so that a NaN coordinate is dropped too; it must not reach the
+        // Phrased as a negation so that whatever is not certainly inside stays away from the
         // casts below.
-        if (!(c >= 0 && r >= 0 && c < view_.size && r < view_.size)) return;
+        if (!(c >= 0 && r >= 0 && c < view_.size && r < view_.size)) {
+            ++counts_.outside;
+            return;
+        }
+        ++counts_.drawn;
         Cell &cell = cells_[static_cast<size_t>(r) * view_.size + static_cast<size_t>(c)];
         cell.top = std::max(cell.top, p.z);
         cell.intensity += p.intensity;
@@ -89,7 +111,10 @@
         const double steps = std::ceil(std::max(std::fabs(c1 - c0), std::fabs(r1 - r0)));
         // A jump of four image widths or more is not drawn. This also bounds the loop and keeps
         // `steps` within an int.
-        if (!(steps < 4.0 * view_.size)) return;
+        if (!(steps < 4.0 * view_.size)) {
+            ++counts_.long_jumps;
+            return;
+        }
         for (int i = 0; i <= static_cast<int>(steps); ++i) {
             // Two poses on the same spot give 0 steps; f is then 0 in place of 0/0, and the one
             // pixel is marked.
@@ -107,13 +132,23 @@
     std::vector<bool> trajectory_;
     bool have_last_ = false;
     double last_c_ = 0, last_r_ = 0;
-};
-
-// The middle of the trajectory's bounding box, from a first pass that
-// decodes only the poses; false when the window has none.
-bool centre_on_trajectory(LidarSession &session, View &view) {
-    // The box starts inside out, so the first pose sets both ends, and lo > hi afterwards means
-    // that no pose was found.
+    Counts counts_;
+};
+
+// What the first pass found out about the poses in the window.
+struct TrajectoryScan {
+    uint64_t poses = 0;            // sound ones, which shape the box
+    uint64_t undecodable = 0;      // passed over: they do not decode
+    uint64_t not_finite = 0;       // passed over: x or y is NaN or infinite
+    double width = 0, height = 0;  // of the box around the sound ones, in metres
+};
+
+// Centres the view on the middle of the trajectory's bounding box, from a
+// first pass that decodes only the poses. The view is left alone when the
+// window has no sound pose.
+TrajectoryScan centre_on_trajectory(LidarSession &session, View &view) {
+    TrajectoryScan scan;
+    // The box starts inside out, so the first sound pose sets both ends.
     double lo[2] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
     double hi[2] = {-lo[0], -lo[1]};
     ChannelChoice channel(session.options.pose_channel);
@@ -128,19 +163,31 @@
             !channel.take(channel_of(*event), message_type_of(payload) == MessageType::pose))
             continue;
         tvktypes_pose_t pose;
-        // A pose that fails to decode is passed over and does not move the box.
-        if (tvktypes_pose_t_decode(payload.data(), 0, static_cast<int>(payload.size()), &pose) <= 0) continue;
+        // A broken pose is counted for the report and does not move the box.
+        if (tvktypes_pose_t_decode(payload.data(), 0, static_cast<int>(payload.size()), &pose) <= 0) {
+            ++scan.undecodable;
+            continue;
+        }
+        // One infinite coordinate would push the centre to infinity and every point out of the
+        // picture.
+        if (!std::isfinite(pose.position[0]) || !std::isfinite(pose.position[1])) {
+            ++scan.not_finite;
+            continue;
+        }
+        ++scan.poses;
         for (int i = 0; i < 2; ++i) {
             lo[i] = std::min(lo[i], pose.position[i]);
             hi[i] = std::max(hi[i], pose.position[i]);
         }
     }
-    if (lo[0] > hi[0]) return false;
+    if (scan.poses == 0) return scan;
+    scan.width = hi[0] - lo[0];
+    scan.height = hi[1] - lo[1];
     // The middle of the box, not the mean of the poses, so a long stop does not pull the picture
     // towards it: x from -20 to 60 centres on 20.
     view.centre_x = 0.5 * (lo[0] + hi[0]);
     view.centre_y = 0.5 * (lo[1] + hi[1]);
-    return true;
+    return scan;
 }
 
 // The value of a cell for the colour map, and the map's range.
@@ -200,6 +247,42 @@
     return colouring;
 }
 
+// Says what the picture leaves out and why, a line for each cause that occurred, so that an empty
+// or clipped picture explains itself.
+void report_left_out(FILE *out, const View &view, const TrajectoryScan &scan, const GridSink::Counts &grid,
+                     const ReplayCounts &replay) {
+    // The count stands after its label, which then reads right for one as for many.
+    const auto line = [out](const char *what, uint64_t count) {
+        if (count > 0) std::fprintf(out, "  %s: %llu\n", what, static_cast<unsigned long long>(count));
+    };
+    line("poses passed over, as they do not decode", scan.undecodable);
+    line("poses passed over, as x or y is not a finite number", scan.not_finite);
+    line("gaps in the trajectory, at jumps of about four picture widths or more", grid.long_jumps);
+    line("points not drawn, as a coordinate is not a finite number", grid.not_finite);
+    line("points not drawn, as they lie outside the picture", grid.outside);
+
+    const double side = view.size * view.resolution;
+    const double extent = std::max(scan.width, scan.height);
+    // An extent equal to the side is cut too: its far end falls on column `size`, one past the
+    // last.
+    if (extent >= side) {
+        // The next whole hundredth strictly above extent / size: 300 m on 1600 pixels need more
+        // than 0.1875, which gives 0.19.
+        const double enough = (std::floor(extent / view.size * 100) + 1) / 100;
+        std::fprintf(out,
+                     "  the trajectory spans %.1f by %.1f m, too much for a picture of %g m: "
+                     "use --resolution %g or a larger --size\n",
+                     scan.width, scan.height, side, enough);
+    }
+
+    if (replay.packets == 0)
+        std::fprintf(out, "  no points in the picture, as no lidar packets were read: "
+                          "check --lidar-channel, --start and --end\n");
+    else if (grid.drawn == 0)
+        std::fprintf(out, "  no points in the picture, though lidar packets were read: %llu\n",
+                     static_cast<unsigned long long>(replay.packets));
+}
+
 }  // namespace
 
 void run_render(const RenderOptions &options) {
@@ -209,7 +292,8 @@
     view.resolution = options.resolution;
     // Without poses (a lidar capture imported alone), the vehicle stands
     // at the origin: the points are drawn in its body frame.
-    const bool posed = centre_on_trajectory(session, view);
+    const TrajectoryScan scan = centre_on_trajectory(session, view);
+    const bool posed = scan.poses > 0;
     // Has to be set before the replay. The View keeps its default centre of (0, 0), where the
     // vehicle stands.
     if (!posed) session.replay_options.frame = Frame::body;
@@ -242,8 +326,13 @@
     std::printf("render: %llu points from %llu packets, %dx%d pixels of %g m, centred on (%.1f, %.1f)\n",
                 static_cast<unsigned long long>(counts.points), static_cast<unsigned long long>(counts.placed_packets),
                 view.size, view.size, view.resolution, view.centre_x, view.centre_y);
-    if (!posed) std::printf("  no poses: the points of a vehicle standing at the origin, in its body frame\n");
+    // Broken poses are not the same as none: the channel is there, its contents are bad.
+    const bool broken_poses = scan.undecodable > 0 || scan.not_finite > 0;
+    if (!posed)
+        std::printf("  no %sposes: the points of a vehicle standing at the origin, in its body frame\n",
+                    broken_poses ? "usable " : "");
     session.report(stdout, counts);
+    report_left_out(stdout, view, scan, grid.counts(), counts);
     std::printf("  written to %s\n", options.output.c_str());
 }
 
